Simplify how TRegistry's value readers get at a stored value. ValueExists, GetDataType, ReadString and ReadInteger each declare a type number and a byte buffer, pass both to be filled in, and then have to remember that neither means anything if the lookup failed. The type and the bytes belong together, and a missing value should be impossible to mistake for a present one. ReadString also builds the full text only to cut it short afterwards. Results, exceptions and message texts must stay exactly as they are for callers.

Query is the single place that fetches a value of the open key, and it reports through three channels at once: a bool result, a DWORD reference for the type and a vector reference for the bytes. Each of the four readers therefore starts with the same two declarations, DWORD type = 0 and std::vector<BYTE> data, before it can ask anything. ValueExists declares both and then looks at neither, because it only wants the bool.

The repetition is small, but the contract behind it is loose. When Query returns false, type and data may already have been written. For example, the first RegQueryValueExA call can succeed and set type, and the second can then fail with something other than ERROR_MORE_DATA. The caller is left holding a plausible type number and a resized buffer that describe nothing. The present readers all check the bool first, so nothing goes wrong today, but only the discipline of each reader ensures that.

The cause is that the type and the bytes have no common home. They come from the same system call, they are valid together or not at all, and each reader that uses the bytes has to check the type first. I want one small struct, StoredValue, with the members Type and Data, and I want Query to return it in a std::optional. An empty optional then means that there is no value to look at, and there are no leftovers to misread.

One alternative is to keep the bool and pass a single StoredValue reference. That would shorten the declarations, but it would keep the weak point, since a failed lookup would still leave a half-filled object with the caller. Another is to let Query throw when the value is missing. That does not suit the readers, because they disagree about what missing means: ValueExists gives false, GetDataType gives rdUnknown, ReadString gives an empty String, and ReadInteger throws. The optional leaves that decision with each of them.

I also considered giving StoredValue members that decode the text and the number. Each decoding has exactly one user, though, and the type checks throw messages that contain the value's name, which the struct does not know. Moving the decoding would spread one short function over two places without sharing anything, so the struct stays plain data and the readers keep their checks. It can live in the unnamed namespace beside JoinKey, since it is an internal detail and no header needs to know of it.

Inside Query the retry logic has to survive untouched. It makes up to four attempts, each asking for the size first and then for the bytes, and it tries again only on ERROR_MORE_DATA, because the value may grow between the two calls. I declare the StoredValue once before the loop, so its buffer is reused across attempts just as the caller's vector is now. After a successful read, the second resize still trims Data to the size that was actually delivered. Each path that returns false today returns std::nullopt instead, including the one for a missing Key.

With that in place, ValueExists becomes a single has_value() on the result. GetDataType becomes a choice between RegDataTypeOf(value->Type) and TRegDataType::rdUnknown. The screen saver's password code asks for the data type of a value and then reads it as an integer when the answer is rdInteger, so the mapping from type number to TRegDataType must not shift. It does not, because the same DWORD reaches the same function.

ReadString has a second awkwardness that belongs to the same clean-up. It copies all the bytes into a String, searches that String for a NUL, tests the position against npos, and then resizes. The rule in the comment above it is simply that the text is whatever comes before the first NUL. std::find over value->Data gives exactly that end point, and when there is no NUL it gives Data.end(), so the special case disappears. The comment stays true as written.

Take a REG_SZ value whose bytes are 'a', 'b', 0, 'c'. At present text is first four characters long, find returns 2, and resize(2) leaves "ab". With the search done first, the iterator stops at the third byte and the String is built from the two bytes before it, again "ab". If the bytes are just 'a', 'b' with no terminator, both forms return "ab". For a value of zero bytes, begin and end coincide and both return an empty String.

ReadInteger changes only in where it looks. A REG_DWORD with the bytes 0x2C, 0x01, 0x00, 0x00 goes through the loop from the highest byte down, so bits is 0, 0, 1 and finally 1 * 256 + 44, which is 300 both before and after. The two failures stay distinct: a missing value still throws "Failed to get data for", while a wrong type, or a Data size other than 4, still throws "Invalid data type for". I leave the byte loop alone, because it is already clear and rewriting it would serve a different purpose.

Two standard headers become direct needs: <algorithm> for std::find and <optional> for the return type. <optional> already arrives through SysUtils.h, where TryStrToInt uses it, so the language version is no obstacle. I still include it here, since this code now names the type itself. Returning the local StoredValue moves it into the optional, so the bytes are not copied on the way out.

Since behaviour must not move, the tests should pin the present results: a missing name through all four readers, a binary value read as text and as an integer, and a text read as an integer. Raw texts without a terminator and with an early NUL are worth pinning too, because that is the one piece of logic that takes a new form. The Windows registry tests already check the type of a binary value; whether they also store such raw texts still has to be checked. The growth retry is hard to provoke on demand, so I rely on keeping its structure the same.

@@ -1,5 +1,7 @@
 #include "platform/core/Registry.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/win32/Win32Text.h"
@@ -17,6 +19,12 @@
 namespace qv {
 
 namespace {
+
+// A value as the registry holds it: its type number and its raw bytes.
+struct StoredValue {
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
 
 String JoinKey(const String& base, const String& key) {
   String path = base;
@@ -73,23 +81,25 @@
     return JoinKey(fromRoot ? String() : CurrentKey, key);
   }
 
-  // Type and raw bytes of a value of the open key; false when it is missing.
-  bool Query(const String& name, DWORD& type, std::vector<BYTE>& data) const {
-    if (!Key) return false;
+  // A value of the open key; nothing when it is missing or cannot be read.
+  std::optional<StoredValue> Query(const String& name) const {
+    if (!Key) return std::nullopt;
+    StoredValue value;
     for (int attempt = 0; attempt < 4; ++attempt) {  // the value may grow meanwhile
       DWORD size = 0;
-      if (::RegQueryValueExA(Key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-      data.resize(size);
+      if (::RegQueryValueExA(Key, name.c_str(), nullptr, &value.Type, nullptr, &size) !=
+          ERROR_SUCCESS)
+        return std::nullopt;
+      value.Data.resize(size);
       const LONG result =
-          ::RegQueryValueExA(Key, name.c_str(), nullptr, &type, data.data(), &size);
+          ::RegQueryValueExA(Key, name.c_str(), nullptr, &value.Type, value.Data.data(), &size);
       if (result == ERROR_SUCCESS) {
-        data.resize(size);
-        return true;
+        value.Data.resize(size);
+        return value;
       }
-      if (result != ERROR_MORE_DATA) return false;
+      if (result != ERROR_MORE_DATA) return std::nullopt;
     }
-    return false;
+    return std::nullopt;
   }
 
   void WriteValue(const String& name, DWORD type, const void* data, DWORD size) {
@@ -149,44 +159,36 @@
 }
 
 bool TRegistry::ValueExists(const String& name) {
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  return FImpl->Query(name, type, data);
+  return FImpl->Query(name).has_value();
 }
 
 TRegDataType TRegistry::GetDataType(const String& name) {
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (!FImpl->Query(name, type, data)) return TRegDataType::rdUnknown;
-  return RegDataTypeOf(type);
+  const std::optional<StoredValue> value = FImpl->Query(name);
+  return value ? RegDataTypeOf(value->Type) : TRegDataType::rdUnknown;
 }
 
 // A stored text need not end in a NUL, and may hold one early: the text is
 // what comes before the first.
 String TRegistry::ReadString(const String& name) {
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (!FImpl->Query(name, type, data)) return String();
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+  const std::optional<StoredValue> value = FImpl->Query(name);
+  if (!value) return String();
+  if (value->Type != REG_SZ && value->Type != REG_EXPAND_SZ) {
     throw ERegistryException("Invalid data type for '" + name + "'");
   }
-  String text(data.begin(), data.end());
-  const auto nul = text.find('\0');
-  if (nul != String::npos) text.resize(nul);
-  return text;
+  const auto textEnd = std::find(value->Data.begin(), value->Data.end(), BYTE{0});
+  return String(value->Data.begin(), textEnd);
 }
 
 std::int32_t TRegistry::ReadInteger(const String& name) {
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (!FImpl->Query(name, type, data)) {
+  const std::optional<StoredValue> value = FImpl->Query(name);
+  if (!value) {
     throw ERegistryException("Failed to get data for '" + name + "'");
   }
-  if (type != REG_DWORD || data.size() != 4) {
+  if (value->Type != REG_DWORD || value->Data.size() != 4) {
     throw ERegistryException("Invalid data type for '" + name + "'");
   }
   std::uint32_t bits = 0;
-  for (int i = 3; i >= 0; --i) bits = bits * 256 + data[static_cast<size_t>(i)];
+  for (int i = 3; i >= 0; --i) bits = bits * 256 + value->Data[static_cast<size_t>(i)];
   return static_cast<std::int32_t>(bits);
 }
 
